The collection tests run the tool only for the account alice. A comment in the first test announces an import into another account, but no such import follows. If the tool let one account see, block or change another account's puzzles, these tests would still pass. Please cover a second account in the same home folder. The tests should show that both accounts can hold the same name, that listing, showing, deleting and renaming stay within the account given, that an exported file can be imported by the other account, and that another account's puzzle counts as an unknown name.

The fixture's `Run` puts `collection --home HOME --account alice` in front of whatever a test passes. The account is a literal inside the helper, so a test that uses `Run` has no way to ask for a different one. The tool takes `--account` as an option, yet the tests never vary its value, and so they say nothing about what the option separates.

The clearest sign of the gap is the comment above the export step in the first test. It reads "Export of named puzzles, import into the same account, another account." The lines below it export `beta` and `alpha one` and import the file once, again through `Run` and therefore for alice. The last item of the comment is announced but not checked. A tool that ignored `--account` completely would pass that step just as well.

The helper needs a way to name the account. I add `RunAs`, which takes the account first, then the arguments, then the existing `asOrdinaryUser` flag. `Run` stays as the short form for alice and forwards to it. For example, `Run({"list"})` ends up today as `collection --home HOME --account alice list`, and it still does afterwards. `RunAs("bob", {"list"})` gives the same command line with `bob` in the place of `alice`.

The obvious alternative is a third defaulted parameter on `Run`. I decide against it because each call for a second account would have to spell out `false` for `asOrdinaryUser` first, which tells the reader nothing. Another option is to pass a second `--account` among the arguments and rely on the last one winning. That would test how the tool parses a repeated option, which is a different question and one I would have to check first.

With `RunAs` doing the work, `Run` only passes its arguments on, so it can take them by const reference. `RunAs` keeps its vector by value because it inserts the leading arguments into it. Calls with a braced list of strings compile as before. The copy of the tool for an ordinary user's run moves into `RunAs` unchanged, and the part of the comment that explains the copy moves with it.

The central addition is a test with two accounts that share one home folder. Alice adds `first` and `shared`, bob adds `second` and `shared`. The two puzzles called `shared` have different shapes, 2x3 for alice and 2x2 for bob. The lists should then be "first\nshared\n" and "second\nshared\n", and `show` for each account should report that account's shape. Without the difference in shape, a mix-up between the two puzzles could go unnoticed, since the names alone are identical.

The same test then changes things from both sides. Bob deletes `shared`, which must leave alice's list at two names. Alice then renames her `shared` to `second`, a name that bob still holds. If the check for a taken name looked across accounts, that rename would fail. Afterwards alice has `first` and `second`, bob has `second`, and the shapes show that neither `second` has replaced the other.

The import promised by the comment goes at the end of the first test, after the comparison of the givens. I do not put it directly under the export, because the steps in between probably include checks that count puzzles in the store, and bob's puzzles could disturb those counts. The comment above the export is shortened to what its lines do, and the new block has a comment of its own. The file from the export holds two puzzles, so bob's import should print "imported 2\nskipped 0\n".

I stay careful about the names that bob's imported puzzles get. An import into the account that already holds the puzzles probably gives them a prefix, and whether a fresh account gets the same prefix is not something I want to fix by guesswork. The check therefore asks for two lines in bob's list, one ending in "Alpha one" and one ending in "beta". Either naming satisfies it, while a missing or surplus puzzle does not. Alice's list is read before and after the import and has to be equal.

The usage test already expects exit status 2 and an error that contains the tool's own prefix for bad calls. Asking as bob for `one`, which belongs to alice, should fall into the same class. I run `show`, `delete`, `rename` and `export` that way. The comparison of `novlet.dat` with its earlier content follows the new loop, so it also proves that none of these runs alters alice's puzzle. I place the loop before that comparison for this reason.

The test for damaged files offers one more useful case. Its handed file contains a damaged section for the account bob, and alice's import reports one imported, one skipped, and one damaged puzzle left out. When bob imports the same file, the damaged section carries his own account name, and it should still be counted and reported in the same way. I compare the output and the error text with alice's run, and I check that bob's list holds exactly the one good puzzle. This happens before the folder loses its write permission.

I leave two behaviours alone. Whether `backup` and `restore` cover one account or the whole store still has to be checked, and a test that picks one answer could be wrong. The same goes for what `list` prints for an account with no puzzles, so each list I read belongs to an account that holds at least one. No new include is needed, because `std::count` and the string functions are already in use here.

@@ -25,16 +25,21 @@
     std::filesystem::remove(home_.string() + ".tool");
   }
 
-  // Runs `novlet-tool collection --home HOME --account alice ARGS...`. An
-  // ordinary user's run uses a copy of the tool beside the home folder, as
-  // the build folder may be closed to that user.
-  TRun Run(std::vector<std::string> args, bool asOrdinaryUser = false) {
+  // Runs `novlet-tool collection --home HOME --account alice ARGS...`.
+  TRun Run(const std::vector<std::string>& args, bool asOrdinaryUser = false) {
+    return RunAs("alice", args, asOrdinaryUser);
+  }
+
+  // The same run for the account given. An ordinary user's run uses a copy of
+  // the tool beside the home folder, as the build folder may be closed to
+  // that user.
+  TRun RunAs(const std::string& account, std::vector<std::string> args, bool asOrdinaryUser = false) {
     std::string tool = NOVLET_TOOL_PATH;
     if (asOrdinaryUser) {
       tool = home_.string() + ".tool";
       std::filesystem::copy_file(NOVLET_TOOL_PATH, tool, std::filesystem::copy_options::skip_existing);
     }
-    args.insert(args.begin(), {"collection", "--home", home_.string(), "--account", "alice"});
+    args.insert(args.begin(), {"collection", "--home", home_.string(), "--account", account});
     return RunProgram(tool, args, "", asOrdinaryUser);
   }
 
@@ -55,7 +60,7 @@
             std::string::npos)
       << shown.Out;
 
-  // Export of named puzzles, import into the same account, another account.
+  // Export of named puzzles, import into the same account.
   const std::string file = (home_ / "both.cnf").string();
   EXPECT_EQ(Run({"export", file, "beta", "alpha one"}).Out, "exported 2\n");
   EXPECT_EQ(Run({"import", file}).Out, "imported 2\nskipped 0\n");
@@ -75,6 +80,15 @@
   Run({"export", (home_ / "t.cnf").string(), "twin"});
   const auto givens = [](const std::string& text) { return text.substr(text.find("\nM2="), 4 + 162); };
   EXPECT_EQ(givens(FileText(home_ / "g.cnf")), givens(FileText(home_ / "t.cnf")));
+
+  // Another account takes the exported file in; the first account's list stays.
+  const std::string before = Run({"list"}).Out;
+  EXPECT_EQ(RunAs("bob", {"import", file}).Out, "imported 2\nskipped 0\n");
+  const std::string others = RunAs("bob", {"list"}).Out;
+  EXPECT_EQ(std::count(others.begin(), others.end(), '\n'), 2) << others;
+  EXPECT_NE(others.find("Alpha one\n"), std::string::npos) << others;
+  EXPECT_NE(others.find("beta\n"), std::string::npos) << others;
+  EXPECT_EQ(Run({"list"}).Out, before);
 }
 
 TEST_F(NovletToolCollection, TextPuzzlesComeInCheckedAndGoOutOneALine) {
@@ -124,6 +138,30 @@
   EXPECT_NE(names.find(" (2)\n"), std::string::npos) << names;
 }
 
+TEST_F(NovletToolCollection, AccountsInOneHomeFolderKeepTheirPuzzlesApart) {
+  // A name in use in one account is free in another; the shapes tell the two puzzles apart.
+  Run({"add", "--shape", "2x2", "--level", "0", "--seed", "1", "--name", "first"});
+  Run({"add", "--shape", "2x3", "--level", "0", "--seed", "7", "--name", "shared"});
+  RunAs("bob", {"add", "--shape", "2x2", "--level", "0", "--seed", "1", "--name", "second"});
+  const TRun added = RunAs("bob", {"add", "--shape", "2x2", "--level", "0", "--seed", "1", "--name", "shared"});
+  EXPECT_EQ(added.Status, 0) << added.Err;
+  EXPECT_EQ(added.Out, "shared\n");
+  EXPECT_EQ(Run({"list"}).Out, "first\nshared\n");
+  EXPECT_EQ(RunAs("bob", {"list"}).Out, "second\nshared\n");
+  EXPECT_NE(Run({"show", "shared"}).Out.find("Level Rookie 2x3 "), std::string::npos);
+  EXPECT_NE(RunAs("bob", {"show", "shared"}).Out.find(" 2x2 "), std::string::npos);
+
+  // Delete and rename reach only the account given.
+  EXPECT_EQ(RunAs("bob", {"delete", "shared"}).Status, 0);
+  EXPECT_EQ(RunAs("bob", {"list"}).Out, "second\n");
+  EXPECT_EQ(Run({"list"}).Out, "first\nshared\n");
+  EXPECT_EQ(Run({"rename", "shared", "second"}).Status, 0);
+  EXPECT_EQ(Run({"list"}).Out, "first\nsecond\n");
+  EXPECT_EQ(RunAs("bob", {"list"}).Out, "second\n");
+  EXPECT_NE(Run({"show", "second"}).Out.find("Level Rookie 2x3 "), std::string::npos);
+  EXPECT_NE(RunAs("bob", {"show", "second"}).Out.find(" 2x2 "), std::string::npos);
+}
+
 TEST_F(NovletToolCollection, UsageErrorsAndUnknownNamesExitWithTwoAndChangeNothing) {
   Run({"add", "--shape", "2x2", "--level", "0", "--seed", "1", "--name", "one"});
   const std::string before = FileText(home_ / "novlet.dat");
@@ -138,6 +176,15 @@
     EXPECT_EQ(run.Status, 2) << testing::PrintToString(args);
     EXPECT_NE(run.Err.find("novlet-tool collection: "), std::string::npos) << testing::PrintToString(args);
   }
+  // Another account's puzzle is an unknown name too.
+  const std::vector<std::vector<std::string>> foreign = {
+      {"show", "one"}, {"delete", "one"}, {"rename", "one", "two"}, {"export", "x.cnf", "one"},
+  };
+  for (const auto& args : foreign) {
+    const TRun run = RunAs("bob", args);
+    EXPECT_EQ(run.Status, 2) << testing::PrintToString(args);
+    EXPECT_NE(run.Err.find("novlet-tool collection: "), std::string::npos) << testing::PrintToString(args);
+  }
   EXPECT_EQ(FileText(home_ / "novlet.dat"), before);
   EXPECT_NE(Run({"--help"}).Out.find("Exit status"), std::string::npos);
 }
@@ -150,6 +197,14 @@
   EXPECT_EQ(imported.Status, 0);
   EXPECT_EQ(imported.Out, "imported 1\nskipped 1\n");
   EXPECT_EQ(imported.Err, "1 damaged Novlet puzzle(s) could not be copied and were left out.\n");
+  // The account that the damaged puzzle names is told the same.
+  const TRun other = RunAs("bob", {"import", handed.string()});
+  EXPECT_EQ(other.Status, 0);
+  EXPECT_EQ(other.Out, imported.Out);
+  EXPECT_EQ(other.Err, imported.Err);
+  const std::string others = RunAs("bob", {"list"}).Out;
+  EXPECT_EQ(std::count(others.begin(), others.end(), '\n'), 1) << others;
+  EXPECT_NE(others.find("one\n"), std::string::npos) << others;
 
   std::ofstream(home_ / "empty.cnf") << "no sections here\n";
   EXPECT_EQ(Run({"import", (home_ / "empty.cnf").string()}).Err,
